In a telnet session, some modified key presses send bytes that a VT100-style host does not understand. Ctrl+I, Ctrl+[, Shift+Space, Shift+Backspace and Ctrl+Tab go out as extended escape sequences, and Alt with an accented letter sends broken UTF-8.

Ctrl with a character should send its classic control byte, including the usual digit and slash substitutes, or the character itself if it has none. Alt should prefix characters with ESC and keep them valid UTF-8. Shift should not alter a character's bytes. Ctrl or Shift should not change Backspace or Escape, nor Ctrl change Tab. Shift+Tab should stay the back tab, whatever else is held.

Except for Enter, which KeyBytes answers itself with CR LF, both input functions currently hand the key and its modifiers straight to libvterm and return whatever arrives in output_. CharacterBytes calls vterm_keyboard_unichar, KeyBytes calls vterm_keyboard_key, and each passes the result of ModifierOf unfiltered. The encoding of a modified key other than Enter is therefore entirely libvterm's choice, and that choice does not suit a telnet host that expects VT100 input.

As I know libvterm, it uses the newer CSI u form whenever a modified key would otherwise be ambiguous or has no classic form. Ctrl with 'i', 'j', 'm' or '[' falls into this group, because those control bytes coincide with Tab, line feed, carriage return and Escape. Ctrl with an uppercase letter or a digit does too, and so does Shift with a space. A host that does not know the form probably treats part of the sequence as typed text.

Take CharacterBytes(U'i', kTerminalCtrl). Today libvterm answers with ESC [ 105;5u, where 105 is the code of 'i' and 5 stands for Ctrl. A VT100 keyboard sends the single byte 0x09 instead. With the new lines, 'i' is 0x69, its low five bits are 0x09, and that one byte is the whole result. Ctrl+C gives 0x03 both before and after, since libvterm already uses the classic form for most lowercase letters.

Alt has a different fault. libvterm formats the character after the ESC prefix with a single %c, so anything above one byte is cut down. CharacterBytes(U'\u00e9', kTerminalAlt) yields 0x1B 0xE9 today, which is not valid UTF-8. It should yield 0x1B 0xC3 0xA9. This case matters in practice, because the terminal view calls CharacterBytes with the Alt bit of its modifiers.

I could intercept just the problem characters and leave the rest to libvterm, but that would need a list of its special cases, and the list would have to follow the library. Encoding a character is simple enough to do completely here: an optional ESC, then the character or its control form through AppendUtf8. CharacterBytes then no longer needs output_ or the terminal at all. Shift needs no handling, because the character passed in probably has Shift applied already, so Shift+Space becomes a plain space.

The control mapping goes into its own helper, ControlCharacterOf. The range from '@' to '~' keeps its low five bits, which covers both letter cases and the punctuation around them. Space gives 0x00 and '?' gives 0x7F. I also include the customary substitutes: '2' gives 0x00, '3' to '7' give 0x1B to 0x1F, '8' gives 0x7F and '/' gives 0x1F. They are useful on keyboard layouts where brackets and the backslash are awkward to reach. A character with no control form, such as '1' or an accented letter, is sent as it is, because dropping the key press silently would be worse.

Special keys are another matter. Cursor keys depend on terminal state: after the host sends ESC [?1h, Up becomes ESC O A, and libvterm tracks that mode. KeyBytes should therefore keep calling vterm_keyboard_key. I only reduce the modifiers for Backspace, Escape and Tab, the three keys that are control characters in themselves. For the other keys the modifiers pass through unchanged, so Ctrl with an arrow keeps its present sequence.

For Backspace and Escape only the Alt bit survives. Shift+Backspace currently comes out as ESC [ 127;2u, which is easy to trigger while typing capitals, and it becomes 0x7F, the same as without Shift. Tab needs one distinction, because Shift+Tab has an established meaning as the back tab, ESC [ Z. When Shift is held I pass Shift alone, so Ctrl+Shift+Tab also gives the back tab. Otherwise only Alt remains, and Ctrl+Tab gives 0x09.

The signatures and the class declaration stay as they are, so callers need no change. Unmodified characters give the same bytes as before, because they are UTF-8 on both paths. The existing expectations for 'a', for U+00E9 and for Alt+x as ESC x therefore still hold, as do those for Up and F1 without modifiers. The opening comment says that both functions make vterm emit the bytes. That becomes false for CharacterBytes, so I correct it.

A test should pin down Ctrl with 'i', '[', 'C' and '3', plus Ctrl with '1' as the case without a control form. Ctrl+Space needs a comparison with a string of length one, since a plain literal "\0" would compare as empty. Alt with U+00E9 should give the three bytes above, and Ctrl+Alt+C should give ESC followed by 0x03. For KeyBytes I would check Shift+Backspace, Ctrl+Escape, Ctrl+Tab, Shift+Tab and Ctrl+Shift+Tab, together with Alt+Backspace as ESC followed by 0x7F.

@@ -1,9 +1,11 @@
 /*
  * Wraps libvterm as a fixed-size terminal that Write feeds with output bytes, plus a list of lines
  * that scrolled off the top, capped at a set limit. Cell and LineText number the scrollback lines
- * first, oldest first, then the live screen rows. Keys go the other way: KeyBytes and
- * CharacterBytes make vterm emit input bytes, which the Output callback collects in output_. The
- * callbacks get this as user data, so the object must stay at one address while terminal_ lives.
+ * first, oldest first, then the live screen rows. Keys go the other way: KeyBytes makes vterm emit
+ * input bytes, which the Output callback collects in output_. CharacterBytes encodes characters
+ * itself, because vterm sends some modified ones as CSI u sequences that VT100 hosts do not know.
+ * The callbacks get this as user data, so the object must stay at one address while terminal_
+ * lives.
  */
 #include "shell/terminal_screen.h"
 
@@ -30,6 +32,27 @@
         text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character that Ctrl makes of c, as on a VT100 keyboard. '@' to '~' keep their low five bits:
+// 'i' is 0x69 and gives 0x09. The digits 2 to 8 and '/' are the usual substitutes for control
+// characters whose own keys are hard to reach on some layouts. A character without a control form
+// is returned as it is.
+char32_t ControlCharacterOf(char32_t c) {
+    if (c >= U'@' && c <= U'~') return c & 0x1F;
+    if (c >= U'3' && c <= U'7') return c - U'3' + 0x1B;
+    switch (c) {
+        case U' ':
+        case U'2':
+            return 0x00;
+        case U'/':
+            return 0x1F;
+        case U'8':
+        case U'?':
+            return 0x7F;
+        default:
+            return c;
     }
 }
 
@@ -78,6 +101,23 @@
     return VTERM_KEY_NONE;
 }
 
+// The modifiers to pass to vterm with the key. Backspace, Escape and Tab are control characters
+// themselves; with Ctrl or Shift vterm would send most of them as CSI u sequences, so those
+// modifiers are dropped. Alt stays, as it only puts an ESC in front.
+int KeyModifiers(TTerminalKey key, int modifiers) {
+    switch (key) {
+        case TTerminalKey::Backspace:
+        case TTerminalKey::Escape:
+            return modifiers & kTerminalAlt;
+        case TTerminalKey::Tab:
+            // Shift alone gives the back tab, CSI Z, so it wins over the other modifiers.
+            if (modifiers & kTerminalShift) return kTerminalShift;
+            return modifiers & kTerminalAlt;
+        default:
+            return modifiers;
+    }
+}
+
 // Packs the colour as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000. The colour must
 // already be in RGB form, as ConvertCell ensures.
 uint32_t Rgb(const VTermColor& colour) {
@@ -170,14 +210,18 @@
     // Cleared first, so that only the bytes vterm sends to Output during the call below are
     // returned.
     output_.clear();
-    vterm_keyboard_key(terminal_, VTermKeyOf(key, functionNumber), ModifierOf(modifiers));
+    vterm_keyboard_key(terminal_, VTermKeyOf(key, functionNumber),
+                       ModifierOf(KeyModifiers(key, modifiers)));
     return output_;
 }
 
+// Shift is ignored: the character already reflects it.
 std::string TTerminalScreen::CharacterBytes(char32_t character, int modifiers) {
-    output_.clear();
-    vterm_keyboard_unichar(terminal_, character, ModifierOf(modifiers));
-    return output_;
+    std::string bytes;
+    if (modifiers & kTerminalAlt) bytes += '\x1b';
+    if (modifiers & kTerminalCtrl) character = ControlCharacterOf(character);
+    AppendUtf8(bytes, character);
+    return bytes;
 }
 
 int TTerminalScreen::PushLine(int columns, const void* cells, void* self) {
